In the CSV summary, an album row's message says how many skipped tracks are missing from the album's figures, but it says nothing about failed tracks, which are missing from them too. An album with three measured tracks and one failed one has the status "failed" and an empty message, and an album with both kinds reports just the skipped ones. Readers can then take partial loudness figures for complete ones. The message should count failed tracks as well as skipped ones. Albums with only skipped tracks keep their present wording, and albums with neither keep an empty message.

The message cell of an album row is built from a single condition: if `a.skipped > 0`, it holds the count followed by " skipped tracks not in the figures", and otherwise it is empty. The same row also writes `csvFigures (a.in)`, `csvFigures (a.out)`, `a.tracks` and the two spreads. The message is therefore the place where a reader learns that those numbers do not cover the whole album.

The cause of the gap is that the condition never looks at `a.failed`. `SummaryAlbum` documents its `tracks` member as the measured tracks, damaged ones included, and its figures as those of the tracks measured. A failed track has no measurement, so it is absent from the figures just as a skipped one is. The row discloses one kind of absence and leaves out the other.

The status cell does not make up for this. `albumStatus` returns the failed status as soon as `a.failed > 0`, so it tells the reader that something failed, but not how many tracks did, nor that the loudness beside it describes only the remaining tracks. It also hides any skipped tracks behind the worse status. I leave the order of those checks alone, because a worst-first status is useful, and I only add to the comment there that the counts are found in the message.

Take an album with `tracks` 3, `skipped` 0 and `failed` 1. Today its row has the status "failed", 3 in the tracks column and an empty message. With the new logic the message reads "1 failed tracks not in the figures". With `skipped` 2 and `failed` 1, today's message is "2 skipped tracks not in the figures", which understates the absent tracks by one. The new message is "2 skipped and 1 failed tracks not in the figures".

I could nest a second conditional inside the `csvText` call, but two independent counts give four combinations, and that expression would be hard to read in the middle of a stream chain. A small helper, `albumMessage`, next to `albumStatus` keeps the row builder to one call per cell. It collects the non-zero counts in a `juce::StringArray`, joins them with " and ", and appends the shared ending once. Adding the two counts into one number would be shorter, but it would lose the difference between a track left alone on purpose and one that went wrong.

The wording for skipped tracks has to stay exactly as it is, since scripts that read the CSV may match it. That includes the plural after a count of 1, so "1 skipped tracks" remains, and I let the failed count follow the same pattern rather than mix two styles in one column. Joining with " and " instead of a comma also means that the cell needs no quoting. The text always starts with a digit, so `csvText` has no reason to put an apostrophe in front of it either.

Damaged tracks stay out of the message. They are counted in `a.tracks` and do contribute to the figures as far as they decode, so listing them under "not in the figures" would be false. An album in which everything failed or was skipped gets the same sentence, which is still correct, because none of those tracks is in the figures. The number of cells does not change: the message is still one cell after the comma that follows `a.spreadOutLu`, so the row stays in step with the header.

A test should pin the last cell of an album row for four cases: no skipped or failed tracks, skipped only, failed only, and both. The first two guard the present output, and the other two cover the new counts. One of the cases should include a damaged track to show that it is not counted as absent. A check that every album row still splits into nineteen cells would be a cheap addition. Any existing check that expects an empty message for an album with a failed track would need to be looked at, though I think one is unlikely.

@@ -4,7 +4,9 @@
  * fills the same nineteen cells in the header's order and leaves cells empty where it has no
  * value, so each row builder's comma count must stay in step with the header. Text cells go
  * through csvText, which quotes and guards cells that look like formulas. Figures go through
- * csvNumber, which writes two decimals or nothing.
+ * csvNumber, which writes two decimals or nothing. An album's figures cover its measured tracks
+ * only, so the message cell of its row counts the skipped and the failed tracks that the figures
+ * leave out.
  */
 #include "render/report/SummaryCsv.h"
 
@@ -51,7 +53,8 @@
     juce::String albumStatus (const SummaryAlbum& a, bool analysed)
     {
         // The checks run from worst to mildest, so one failed track outweighs any number of
-        // damaged ones.
+        // damaged ones. The status does not say how many tracks failed, nor whether others were
+        // skipped besides; albumMessage gives those counts.
         if (a.failed > 0)
             return toString (TrackStatus::failed);
 
@@ -64,6 +67,27 @@
             return toString (TrackStatus::skipped);
 
         return toString (analysed ? TrackStatus::analysed : TrackStatus::rendered);
+    }
+
+    /** The album's message: how many of its tracks its figures leave out, and why; empty when none. */
+    juce::String albumMessage (const SummaryAlbum& a)
+    {
+        // Skipped and failed tracks have no measurement, so neither kind is in the album's figures.
+        // Damaged tracks are in them as far as they decode and are not counted here.
+        juce::StringArray unmeasured;
+
+        if (a.skipped > 0)
+            unmeasured.add (juce::String (a.skipped) + " skipped");
+
+        if (a.failed > 0)
+            unmeasured.add (juce::String (a.failed) + " failed");
+
+        if (unmeasured.isEmpty())
+            return {};
+
+        // One kind alone gives e.g. "2 skipped tracks not in the figures", both give
+        // "2 skipped and 1 failed tracks not in the figures".
+        return unmeasured.joinIntoString (" and ") + " tracks not in the figures";
     }
 
     juce::String trackRow (int index, const SummaryTrack& t)
@@ -84,7 +108,7 @@
         s << "album," << a.firstIndex << "," << csvText (a.name) << ",,," << albumStatus (a, analysed) << ",,"
           << csvFigures (a.in) << "," << csvFigures (a.out) << "," << a.tracks << "," << csvNumber (a.spreadInLu) << ","
           << csvNumber (a.spreadOutLu) << ","
-          << csvText (a.skipped > 0 ? juce::String (a.skipped) + " skipped tracks not in the figures" : juce::String())
+          << csvText (albumMessage (a))
           << "\n";
         return s;
     }
